The tests for the data sums a station expects cover just one situation: a single CRC16 that differs from what the programmer reported. A judgement that rejected a correct image, or that stopped after the first expected sum, would go unnoticed. Extend the tests so that a good run with matching ACC16 and CRC16 sums stays OK, and one wrong sum of two makes it NG with a reason naming that sum.

The only expectation about data sums near these lines is the last check before the closing brace. It wants the reason "programmer data CRC16=0x3C5A, expected 0x1111" for a run whose image is not the expected one. That pins down rejection, but not acceptance. If `ReadOutcome` turned down every run as soon as `expectedData` is non-empty, this check would still hold, and a station using the option would see good chips judged NG. The opposite fault is just as quiet: if only the first expected sum were compared, a wrong second one would pass as OK.

`DataSumMismatch` is declared to return an empty text when the record's data sums match every expected one, and otherwise the NG reason. Both halves of that contract deserve a check through `ReadOutcome`, because the `PortResult` is what the gang reports. I could call `DataSumMismatch` directly with a hand-made `RunRecord`, but that would skip the reading of the sums from the log and the step that turns the reason into an outcome. Going through `Judge` with the existing `OkRun` text covers the whole path and needs no new sample log.

A table suits this, since the cases differ only in the expected sums, the outcome and the reason. Two cases expect one sum each, so ACC16 is checked as well as CRC16. A third expects both, with CRC16 first, while the programmer reports ACC16 first, so matching has to go by name and not by position. Two more cases each have one correct and one wrong sum, with the wrong one second in both. A comparison that stops early therefore fails whichever sum is the wrong one.

For example, expecting CRC16=0x3C5A must give `Outcome::OK` and an empty reason, and no present check would notice if it gave NG. Expecting ACC16=0xB7E1 together with CRC16=0x1111 must give NG with "programmer data CRC16=0x3C5A, expected 0x1111", which is the text the present check already wants for the single sum. With the sums exchanged, the reason must name ACC16=0xB7E1 instead. I compare the full text, so a reason that names the correct sum is caught too.

The report and the log stay the same for all cases, so I write them once before the loop. `result` is a fixture member that would carry over from one case to the next, so I reset it and set `portName` again before each `Judge`. That way an outcome or a reason from an earlier case cannot satisfy a later one. A trace with the expected sums tells which case fails, since the accepted cases all share an empty reason. The opening comment describes `ReadOutcome` as combining the run's end, the report and the log, so it should also mention the comparison with the station's expected sums.

@@ -2,7 +2,8 @@
  * Checks how a tester run on one port is judged. IsPortLogName picks out the log names of exactly
  * one port and reads their OK or NG verdict. ListPortLogs gathers, per port number, the log names
  * that were not known before the start. ReadOutcome then combines the run's end, its report file
- * and the single new log into a PortResult. The fixture builds a tester directory holding a
+ * and the single new log into a PortResult, and holds the programmer's data sums against those the
+ * station expects, if it names any. The fixture builds a tester directory holding a
  * LogFileS folder and a report file, and Judge calls CaptureReport, ListPortLogs and ReadOutcome
  * in that order.
  */
@@ -180,6 +181,38 @@
     Judge();
     EXPECT_EQ(result.outcome, Outcome::NG);
     EXPECT_EQ(result.reason, "programmer data CRC16=0x3C5A, expected 0x1111");
+}
+
+// OkRun reports the data sums ACC16=0xB7E1 and CRC16=0x3C5A, in this order. Expected sums are
+// matched by name; the run stays OK only when each of them matches, and the reason names the one
+// that does not.
+TEST_F(ReadOutcomeTest, EachExpectedDataSumMustMatch) {
+    struct Case {
+        gang::Sums expected;
+        Outcome outcome;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {{{"CRC16", "0x3C5A"}}, Outcome::OK, ""},
+        {{{"ACC16", "0xB7E1"}}, Outcome::OK, ""},
+        {{{"CRC16", "0x3C5A"}, {"ACC16", "0xB7E1"}}, Outcome::OK, ""},
+        {{{"ACC16", "0xB7E1"}, {"CRC16", "0x1111"}}, Outcome::NG,
+         "programmer data CRC16=0x3C5A, expected 0x1111"},
+        {{{"CRC16", "0x3C5A"}, {"ACC16", "0x1111"}}, Outcome::NG,
+         "programmer data ACC16=0xB7E1, expected 0x1111"},
+    };
+    Write("RptZq_COM3.Txt", OkRun);
+    Log("ZQ_COM3_OK_2026_12_07_10_00_00.log", OkRun);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        // A fresh result, so that nothing judged in an earlier case can satisfy this one.
+        result = {};
+        result.portName = "COM3";
+        run.expectedData = c.expected;
+        Judge();
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.reason, c.reason);
+    }
 }
 
 // Two new logs for the port exist; the one whose content matches the captured report is taken as
